One-texture blend materials whose Param1 packs a colour scale other than 1, 2 or 4, such as 0, hand GL a factor it refuses, so they can be drawn with the previous material's brightness. Their brightness should depend on their own Param1.

The renderer takes the third byte of the word packed in Param1 as the scale and passes it straight to GL_RGB_SCALE. GL accepts only 1, 2 and 4 there. For any other value it raises GL_INVALID_VALUE and keeps the factor already in force on that unit. The driver never reads GL errors, so nothing reveals the refusal. The driver unsets a renderer before it sets one for a new material type, so two successive materials of this type probably get no reset of the scale between them. In that case the second material inherits the factor of the first.

Take Param1 = 263687, which is 0x040607, followed by Param1 = 1543, which is 0x000607. Both words have source code 6 and destination code 7, but the scales are 4 and 0. At present the second material sends 0, GL refuses it, and the draw still multiplies the colour by 4. With the new code the second material sends 1 and is drawn unscaled. A word such as 198151, which is 0x030607, sends 3 today and is refused in the same way; it will send 2.

I convert the byte where it is unpacked, so the code below handles only a factor that GL takes. Skipping the call for a bad scale would not help, because the stale factor would remain, which is the fault itself. Sending 1 for every unsupported value would also be valid, but a material that asks for 3 clearly wants brightening, so stepping down to the nearest accepted factor is closer to its intent. A scale of 0 reads most naturally as no scale given, hence 1, and anything above 4 is limited to 4. The texture environment calls go through a per-unit cache, which probably recorded the refused value as if GL had taken it; sending only accepted factors avoids that mismatch too.

The scales 1, 2 and 4 map to themselves, so materials packed correctly send the same factor as before, and the blend factor codes are read as they are now. A test should set a material with scale 4 and then one of the same type with scale 0, and expect a factor of 1 on the unit. It should also pin 3 to 2, 255 to 4, and the three accepted values to themselves.

@@ -515,6 +515,18 @@
     return static_cast<u32>(value);
 }
 
+// GL accepts only 1, 2 and 4 for GL_RGB_SCALE. It refuses any other value and keeps the factor it
+// had, which may be that of the previous material. A scale in between therefore steps down to the
+// next accepted factor, a larger one is limited to 4, and 0 counts as no scaling.
+GLfloat colorScale(u32 scale)
+{
+    if (scale >= 4)
+        return 4.f;
+    if (scale >= 2)
+        return 2.f;
+    return 1.f;
+}
+
 } // namespace
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onSetMaterial(const SMaterial& material,
@@ -533,13 +545,13 @@
     const u32 packed = packedWord(material.Param1);
     const u32 destination = packed & 0xFF;
     const u32 source = (packed >> 8) & 0xFF;
-    const u32 scale = (packed >> 16) & 0xFF;
+    const GLfloat scale = colorScale((packed >> 16) & 0xFF);
 
     texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     texEnv(GL_COMBINE_RGB, GL_MODULATE);
     texEnv(GL_SRC0_RGB, GL_TEXTURE);
-    // GL accepts only 1, 2 and 4 for GL_RGB_SCALE, so the packed scale has to be one of these.
-    texEnvScale(static_cast<GLfloat>(scale));
+    // Set even when it is 1, since the previous material of this type may have left 2 or 4 here.
+    texEnvScale(scale);
 
     platform::gl.glBlendFunc(blendFactor(source), blendFactor(destination));
     platform::gl.glEnable(GL_BLEND);
